What is fixed for a sheet kind is spread over the sheet document's source: four name arrays that depend on the enum's order, the template choice, the opening and closing tags, the loading text, the stored alert sheet rectangle, the import commands and the row refresh. Adding or changing a kind means finding all of these, and a wrongly ordered name goes unnoticed. Please have these facts stated once per kind, with a wrong order failing the build. Names, titles, accepted file tags, the profile entry and command states must stay exactly as they are.

The cause of the trouble is that a SheetKind has no description of its own in this code. TypeName, DefaultTitle, StyleFileName and SectionName each keep a private array of five strings and return names[int(k)]. The comment there already warns that the entries must follow SheetKind's order, but nothing enforces it. If two strings in one array were swapped, the program would still compile, and a hot list would quietly take the scanner's style file, for instance.

The other facts are written as conditions. TemplateKindOf is a switch whose default branch covers both quote and alert sheets. The loading text is a chain of four conditional operators. The import commands compare m_kind with three enumerators, and RefreshAllViews excludes option sheets. The alert sheet's profile section, "AlertSheet", is spelled out once where its rectangle is read and again where it is written. The tags are listed twice more, once as openings and once as closings.

I want one row per kind holding all of these values, so that a reader sees a whole kind at a glance. I call the row type SheetKindEntry, the table kSheetKinds and the lookup KindEntry. They belong in the anonymous namespace, because the four public static functions already give other code the names it needs. Their signatures and results stay the same, so code that calls DefaultTitle for a sheet's kind, as a test does, is unaffected.

One alternative is to turn each array into a switch over SheetKind. That would remove the dependence on order, but the facts would still be scattered over as many functions, and a new kind would still need a visit to each one. Another is a set of virtual functions on subclasses. That does not fit, because the constructor takes the kind as a value and SetKind can assign it, so the kind is data and not a type. A table indexed by the kind matches that.

I use designated initializers for the rows. With eleven fields, a positional row such as true, DocKind::QuoteSheet, nullptr, true, true would be as easy to get wrong as the arrays are now. The headers already default the three-way comparison operator, so the program is built as C++20 and the syntax is available. The two flags and the profile section that apply only to some kinds default to false or null, and a row leaves them out where they do not apply. The same holds for the flag about the older tag spelling.

The lookup still indexes by the enumerator's value, so the order still matters, but a static_assert now checks it. It walks the table, compares each row's kind with its index, and then requires the row count to be that of Scanner plus one. Swapped or missing rows therefore stop the build. It does have a limit: an enumerator added after Scanner would not trip it, because the check cannot know about a later name. Whoever adds one has to add a row and move that bound.

The title counters are an array of five with five zeros written out. I size it from the table instead, so a sixth row brings its counter along. The empty initializer still gives zeros, and each kind keeps its own numbering because the index is still the kind's value.

The tags need the most care. The present opening list accepts "[OptionSheet]", "[QuoteSheet]", the "Vq" spelling of these two, "[HotList]" and "[Scanner]". It does not accept "[VqHotList]" or "[VqScanner]". The helpers IsSectionOpen and IsSectionClose in util/text_record.h accept a name with or without the prefix, so calling them for every kind would widen what the reader takes. I do not want a restructuring to change which files are supported, so a row states in vqSection whether the older spelling counts. Without it, the line is compared with the plain tag only.

Two inputs show this. For "[VqQuoteSheet]", the present any_of finds the string in accepted and returns true. With the table, the quote row has vqSection set, IsSectionOpen is asked with "QuoteSheet", and the answer is again true. For "[VqHotList]", the present list has no such string and returns false. With the table, the quote, option and alert rows do not match by name, the hot list row compares only with "[HotList]", and the answer is again false. A line such as "[quotesheet]" stays refused, since both ways compare case-sensitively.

The closing tags work the same way. Today a read ends at an empty line or at any of six closing strings, whatever tag opened the section. I keep that rule: IsSheetFileClosing asks every row and not only the row of m_kind. A quote sheet section that ends in "[/OptionSheet]" therefore still stops there. Tightening this might look natural once each row knows its own section, but it would change how existing files are read, and that is not the purpose here.

The alert sheet deserves a second look because it is two things at once. Its type name is "AlertSheet", but its section name is "QuoteSheet" and its template is DocKind::QuoteSheet. Today the first two facts sit in different arrays and the third is hidden in a default branch. In its row they stand side by side, with a comment that it is stored as a quote sheet. For SheetKind::Alert, TemplateKindOf gives DocKind::QuoteSheet now, and the row's templateKind gives the same value.

The stored rectangle becomes a row value too. OnNewDocument and OnCloseDocument now ask for rectSection, which only the alert row sets, to "AlertSheet". The key stays "Rect", so a rectangle already in a user's profile is still found. The IsClosing condition on the writing side stays, so closing the application still does not overwrite the entry. For the other four kinds the pointer is null and neither block runs, just as the IsAlertSheet test skips them today.

I leave some IsOptionSheet and IsAlertSheet tests alone. Choices such as which placement counts as a style load are logic inside one function, not facts repeated across several places, and a flag for each would make the rows harder to read. The import and row refresh rules do move, because they say which kinds get a command or an update at all. Quote, option and alert rows set importsLists, and every row but the option one sets refreshesRows, which matches the present comparisons.

A test should pin the values and not the table. It can check TypeName, DefaultTitle, StyleFileName and SectionName for the five kinds, with the alert sheet's section being "QuoteSheet". It can then give WholeSheetFileProblem small files that open with each accepted tag and expect an empty text, and a file opening with "[VqHotList]" and expect a message. Together with a check that the import commands are disabled in a hot list and a scanner, that covers the names, the accepted opening tags and the kinds that must not offer the import commands.

@@ -6,6 +6,7 @@
  * OnNewDocument consumes and empties it, or starts a request that m_listTimer polls until it
  * finishes or times out, after which FinishListRequest appends the symbols. One process-wide
  * QPointer marks the auto-cycled sheet; it is written as AutoCycler=Yes and restored on read.
+ * The names, file tags, template and offered commands of each kind stand in one table, kSheetKinds.
  */
 #include "sheets/sheet_doc.h"
 
@@ -33,9 +34,56 @@
 #include "sheets/sheet_view.h"
 
 namespace {
+// What is fixed for one kind of sheet: its names, how files hold it and what its windows offer.
+struct SheetKindEntry {
+    SheetKind kind;
+    const char* typeName;                // the document type name
+    const char* defaultTitle;            // the window title before its number
+    const char* styleFile;               // the default style's file name in the user directory
+    const char* loadingText;             // shown while a sheet of this kind is read
+    const char* section;                 // the section name in sheet files
+    bool vqSection = false;              // older files may spell the section with the prefix "Vq"
+    DocKind templateKind;                // the template a new window opens through
+    const char* rectSection = nullptr;   // the profile section of the last window rect, null for none
+    bool importsLists = false;           // the import commands are offered
+    bool refreshesRows = false;          // RefreshAllViews sends the row refresh
+};
+
+// One row per kind, in SheetKind's order (checked below), because KindEntry indexes by the kind.
+constexpr SheetKindEntry kSheetKinds[] = {
+    {.kind = SheetKind::Quote, .typeName = "QuoteSheet", .defaultTitle = "Quote Sheet",
+     .styleFile = "Default.QS", .loadingText = "Loading Quote Sheet",
+     .section = "QuoteSheet", .vqSection = true, .templateKind = DocKind::QuoteSheet,
+     .importsLists = true, .refreshesRows = true},
+    {.kind = SheetKind::Option, .typeName = "OptionSheet", .defaultTitle = "Option Sheet",
+     .styleFile = "Default.OS", .loadingText = "Loading Option Sheet",
+     .section = "OptionSheet", .vqSection = true, .templateKind = DocKind::OptionSheet,
+     .importsLists = true},
+    // An alert sheet is written as a quote sheet and opens through its template: its kind comes
+    // from the document.
+    {.kind = SheetKind::Alert, .typeName = "AlertSheet", .defaultTitle = "Alert Sheet",
+     .styleFile = "Default.AS", .loadingText = "Loading Alert Sheet",
+     .section = "QuoteSheet", .vqSection = true, .templateKind = DocKind::QuoteSheet,
+     .rectSection = "AlertSheet", .importsLists = true, .refreshesRows = true},
+    {.kind = SheetKind::HotList, .typeName = "HotList", .defaultTitle = "Hot List",
+     .styleFile = "Default.HL", .loadingText = "Loading Hot List",
+     .section = "HotList", .templateKind = DocKind::HotList, .refreshesRows = true},
+    {.kind = SheetKind::Scanner, .typeName = "Scanner", .defaultTitle = "Scanner",
+     .styleFile = "Default.Scanner", .loadingText = "Loading Scanner List",
+     .section = "Scanner", .templateKind = DocKind::Scanner, .refreshesRows = true},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSheetKinds); ++i)
+        if (std::size_t(kSheetKinds[i].kind) != i)
+            return false;
+    return std::size(kSheetKinds) == std::size_t(SheetKind::Scanner) + 1;
+}(), "kSheetKinds must hold one row per SheetKind, in the enum's order");
+
+const SheetKindEntry& KindEntry(SheetKind kind) { return kSheetKinds[std::size_t(kind)]; }
+
 // Indexed by size_t(SheetKind), one counter per kind, so each kind numbers its windows on its own;
-// ResetTitleCounters zeroes all five.
-std::array<int, 5> g_titleCounters = {0, 0, 0, 0, 0};   // the last number given, per kind
+// ResetTitleCounters zeroes them all.
+std::array<int, std::size(kSheetKinds)> g_titleCounters = {};   // the last number given, per kind
 // A QPointer, so a destroyed sheet reads as null; the destructor and OnCloseDocument still clear
 // it explicitly.
 QPointer<CSgDoc> g_cycledSheet;
@@ -55,21 +103,19 @@
 {
     // Only exact matches count, so case or trailing blanks make a file unsupported; an alert sheet
     // has no tag of its own because it is written as a quote sheet.
-    static const char* accepted[] = {"[OptionSheet]", "[QuoteSheet]", "[VqOptionSheet]", "[VqQuoteSheet]",
-                                     "[HotList]", "[Scanner]"};
-    return std::any_of(std::begin(accepted), std::end(accepted), [&](const char* s) { return line == s; });
-}
-
-DocKind TemplateKindOf(SheetKind kind)
-{
-    // Quote and alert sheets both reach the default branch and open through the quote sheet
-    // template.
-    switch (kind) {
-    case SheetKind::Option: return DocKind::OptionSheet;
-    case SheetKind::HotList: return DocKind::HotList;
-    case SheetKind::Scanner: return DocKind::Scanner;
-    default: return DocKind::QuoteSheet;
-    }
+    return std::any_of(std::begin(kSheetKinds), std::end(kSheetKinds), [&](const SheetKindEntry& entry) {
+        return entry.vqSection ? IsSectionOpen(line, entry.section)
+                               : line == "[" + std::string(entry.section) + "]";
+    });
+}
+
+// A line that ends a sheet section, of any kind.
+bool IsSheetFileClosing(const std::string& line)
+{
+    return std::any_of(std::begin(kSheetKinds), std::end(kSheetKinds), [&](const SheetKindEntry& entry) {
+        return entry.vqSection ? IsSectionClose(line, entry.section)
+                               : line == "[/" + std::string(entry.section) + "]";
+    });
 }
 
 void OpenNewWindow(DocKind kind)
@@ -125,29 +171,10 @@
 
 // --- kinds and titles ------------------------------------------------------------------------
 
-const char* CSgDoc::TypeName(SheetKind k)
-{
-    // These four tables are indexed by int(k), so their entries must follow SheetKind's order; a
-    // value past the fifth reads out of range.
-    static const char* names[] = {"QuoteSheet", "OptionSheet", "AlertSheet", "HotList", "Scanner"};
-    return names[int(k)];
-}
-const char* CSgDoc::DefaultTitle(SheetKind k)
-{
-    static const char* names[] = {"Quote Sheet", "Option Sheet", "Alert Sheet", "Hot List", "Scanner"};
-    return names[int(k)];
-}
-const char* CSgDoc::StyleFileName(SheetKind k)
-{
-    static const char* names[] = {"Default.QS", "Default.OS", "Default.AS", "Default.HL", "Default.Scanner"};
-    return names[int(k)];
-}
-const char* CSgDoc::SectionName(SheetKind k)
-{
-    // An alert sheet is written as a quote sheet: its kind comes from the document.
-    static const char* names[] = {"QuoteSheet", "OptionSheet", "QuoteSheet", "HotList", "Scanner"};
-    return names[int(k)];
-}
+const char* CSgDoc::TypeName(SheetKind k) { return KindEntry(k).typeName; }
+const char* CSgDoc::DefaultTitle(SheetKind k) { return KindEntry(k).defaultTitle; }
+const char* CSgDoc::StyleFileName(SheetKind k) { return KindEntry(k).styleFile; }
+const char* CSgDoc::SectionName(SheetKind k) { return KindEntry(k).section; }
 
 QString CSgDoc::TakeNumberedTitle(SheetKind kind) const
 {
@@ -241,9 +268,9 @@
         return false;
     // An alert sheet reopens where the last one closed; an empty stored rect means nothing was
     // saved, so no placement is sent.
-    if (IsAlertSheet()) {
+    if (const char* section = KindEntry(m_kind).rectSection) {
         CSgPlacementHint placement;
-        placement.rect = GetProfileRect(QStringLiteral("AlertSheet"), QStringLiteral("Rect"));
+        placement.rect = GetProfileRect(QString::fromLatin1(section), QStringLiteral("Rect"));
         if (!placement.rect.isEmpty())
             SendPlacement(placement);
     }
@@ -296,10 +323,10 @@
         g_cycledSheet = nullptr;
     // The window rect is stored only when this sheet is closed by itself, not while the
     // application is closing.
-    if (IsAlertSheet() && !IsClosing()) {
+    if (const char* section = KindEntry(m_kind).rectSection; section && !IsClosing()) {
         CSgPlacementHint placement;
         UpdateAllViews(nullptr, SgHint::GetPlacement, &placement);
-        WriteProfileRect(QStringLiteral("AlertSheet"), QStringLiteral("Rect"), placement.rect);
+        WriteProfileRect(QString::fromLatin1(section), QStringLiteral("Rect"), placement.rect);
     }
     CBaseDoc::OnCloseDocument();
 }
@@ -399,19 +426,13 @@
     CSgPlacementHint placement;
     // Only a non-alert sheet marks its placement as coming from a style load.
     placement.styleLoad = m_styleLoad && !IsAlertSheet();
-    SetLoadingWorkspaceItem(QString::fromLatin1(IsOptionSheet() ? "Loading Option Sheet"
-                                                : IsHotList()   ? "Loading Hot List"
-                                                : IsScanner()   ? "Loading Scanner List"
-                                                : IsAlertSheet() ? "Loading Alert Sheet"
-                                                                 : "Loading Quote Sheet"));
+    SetLoadingWorkspaceItem(QString::fromLatin1(KindEntry(m_kind).loadingText));
     CSgSplitterHint splitter;
     BeforeRead();
-    static const char* closings[] = {"[/QuoteSheet]", "[/OptionSheet]", "[/VqQuoteSheet]",
-                                     "[/VqOptionSheet]", "[/HotList]", "[/Scanner]"};
     while (TryReadRecordLine(file, line)) {
         // Reading ends at an empty line or at any of the closing tags, which need not match the
         // opening tag.
-        if (line.empty() || std::any_of(std::begin(closings), std::end(closings), [&](const char* s) { return line == s; }))
+        if (line.empty() || IsSheetFileClosing(line))
             break;
         const std::string key = UpperKeyOfLine(line);
         if (key == "FILEVERSION") {
@@ -570,7 +591,7 @@
     if (mode == 2) {
         if (kind == SheetListKind::HotList) {
             pending.hotList = name;
-            OpenNewWindow(TemplateKindOf(m_kind));
+            OpenNewWindow(KindEntry(m_kind).templateKind);
             pending.hotList.clear();
         } else {
             (kind == SheetListKind::SymbolSet ? pending.symbolSet : pending.underlying) = name;
@@ -654,7 +675,7 @@
 void CSgDoc::RefreshAllViews()
 {
     // Option sheets are not sent the row refresh.
-    if (!IsOptionSheet())
+    if (KindEntry(m_kind).refreshesRows)
         UpdateAllViews(nullptr, SgHint::RefreshRows);
 }
 
@@ -711,8 +732,7 @@
                                                                 : SheetListKind::OptionChain;
         // Import is offered only in quote, option and alert sheets, and only once a list dialog is
         // installed.
-        bool enabled = bool(ListDialog()) && (m_kind == SheetKind::Quote || m_kind == SheetKind::Option ||
-                                              m_kind == SheetKind::Alert);
+        bool enabled = bool(ListDialog()) && KindEntry(m_kind).importsLists;
         if (kind == SheetListKind::HotList)
             enabled = enabled && HotListCheck() && HotListCheck()();
         if (ui) {
